The surface memory benchmark prints only the process's highest memory so far. Once one step has set that figure, a later step that briefly needs less leaves no trace, so the cost of a single resize or delete stays hidden. Each step should show its own peak beside the highest of its list so far, and its time should leave out the reporting between steps. One run should also accept several lists, such as `fixed auto`, and report each under a heading with its name and its own total. An unknown list name should give the usage text.

The benchmark exists to show what large draw surfaces cost in memory when they are filled, resized and deleted. Its peak column comes from `PeakMiB`, which reads `ru_maxrss` through `getrusage`. As the code uses it, that figure covers the whole life of the process and is never reset, so the column can only stay level or rise. It answers how bad things have been up to now, not how bad this step was.

A made-up set of figures shows the loss. Suppose the first widening touches 900 MiB at its worst and settles at 600, and the second touches 700 and also settles at 600. The present lines print a peak of 900 for both steps, so the second looks no better than the first. With a peak per step, the second line shows 700 for the step and 900 for the list so far, and the difference between the two steps is plain.

`ResidentMemory.h` is already included and already declares what this needs. `ResetPeakResident` makes the peak equal to the resident memory of the moment, and `PeakResidentMiB` reads the peak since then. Resetting before a step and reading after it gives exactly the step's peak. The alternative is a sampling thread that polls resident memory, but it could miss a short overlap of an old and a new buffer, and it would disturb the times.

Once the peak is reset, the kernel's figure can no longer supply the highest value so far. On Linux `ru_maxrss` is probably affected by the same reset, so I do not want to mix the two sources. `Steps` therefore keeps the maximum of its own step peaks in `m_Peak`, and the `getrusage` helper goes away together with its header. One consequence is that the highest figure now counts from the start of the list and no longer includes the engine's start. That suits a column which describes the list.

The reset can fail, because its declaration says it returns false where the system does not allow it. In that case `PeakResidentMiB` still returns a valid number, but one that counts from the start of the process, which is roughly what the benchmark prints today. Stopping the run would be too harsh, since the resident memory and the times are still good. I remember any failure in `m_PeakReset` and let the total print one line saying that the peaks count from the start of the process. A reader then does not take a flat column for a finding.

The time has a smaller flaw of the same kind. `Done` takes `now` before it prints and drains the message queue, and then stores that same `now` as the start of the next step. Each step after the first therefore also pays for the previous step's report. Reading the status file and writing the reset would add to that charge. `Begin` resets the peak first and reads the clock last, so a step's time starts when its own work starts.

The total has to follow that choice. Today it is the wall time from `m_Start` to the moment `Total` runs, which includes every report. If I kept it, the total would exceed the sum of the step times by an amount that has nothing to do with surfaces. Summing the step times in `m_Ms` makes the total line agree with the lines above it, apart from rounding to one decimal. On the total line the step-peak column stays blank, because no single step belongs there.

The header comment says that there is one list per run because the peak is the process's own. With the peak counted per step and per list, that reason is gone. I let the command line name any number of lists and run them in that order. Each list gets a fresh `Steps`, so its highest peak, its time and its message count start from zero. Its "started" line shows what the earlier lists left resident, which a separate process cannot show.

The choice between lists is currently a boolean, and that does not extend to a sequence. A small table of names and functions replaces it, so `FixedList` takes the window parameter as well, unnamed because it has no use for it. The comparison in `main` collects one table entry for each argument that matches. Since the two names differ, an argument matches at most once, and a count that differs from `argc - 1` means that some name was unknown.

The arguments behave as follows. `fixed` and `auto` alone still run the same steps. `fixed auto` runs only the fixed list today, because nothing after `argv[1]` is looked at, and it will run both. `fixed wide` also runs the fixed list today and ignores the second word, while afterwards it prints the usage text and returns 2. I prefer that to silently skipping a list that someone asked for.

Running lists in sequence exposes one piece of state that outlives a list. The auto list widens the window eight times by one pixel, so it leaves the window at 1008 pixels. A second `auto` in the same run would then create its surface from 1008 instead of 1000, and its step name would wrongly say 16000 x 2400. Putting the window back to 1000 x 600 after the delete step is reported keeps every list on the same starting size.

This program checks nothing by design, so the output itself is what deserves a look. The step peak must never exceed the list's peak on the same line, and the list's peak must not fall within a list. The times should add up to the total within rounding. `auto auto` should print the same surface widths in both halves, and an unknown name in any position should end with status 2 before the engine is started. The memory figures depend on the machine, so I would not pin them.

@@ -1,19 +1,22 @@
 // Resident memory and time of large draw surfaces that are filled and then deleted or resized,
-// through the control's typed interface on a headless window of 1000 x 600 pixels. Two step
-// lists, one per run (the peak is the process's own):
+// through the control's typed interface on a headless window of 1000 x 600 pixels. The step lists
+// named on the command line run in that order, in one process:
 //   fixed: twelve times DrawSurface_CreateFixed(4000, 2400, 0, 0), DrawSurface_FillWithColor,
 //          DrawSurface_Delete;
 //   auto:  DrawSurface_CreateAutoSized(16, 4, 0, 0, 0, 0) (16000 x 2400), a fill, then eight
 //          one-pixel widenings of the window each followed by a fill (16 more pixels each), then
 //          its delete.
-// Each line gives the step, the resident memory after it, the peak so far (MiB) and the step's
-// time (ms); the last line the whole list's time. Not a test: nothing is checked.
-#include <sys/resource.h>
-
+// Each line gives the step, the resident memory after it, the step's own peak, the list's peak so
+// far (MiB) and the step's time (ms), without the reporting between steps; the total line the
+// list's peak and the sum of its times. A list's "started" line shows what the lists before it
+// left resident. Where the system does not let the peak be reset, the peaks count from the start
+// of the process, and a line after the total says so. Not a test: nothing is checked.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/Module.h"
@@ -23,38 +26,44 @@
 
 namespace {
 
-long PeakMiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
-
 using Clock = std::chrono::steady_clock;
 
 class Steps {
  public:
-  explicit Steps(CQUELMCtrl& ctrl) : m_Ctrl(ctrl), m_Start(Clock::now()), m_Last(m_Start) {}
+  explicit Steps(CQUELMCtrl& ctrl) : m_Ctrl(ctrl) { Begin(); }
   void Done(const std::string& step) {
-    const Clock::time_point now = Clock::now();
-    std::printf("%-28s %6ld %6ld %8.1f\n", step.c_str(), ResidentMiB(), PeakMiB(), Ms(m_Last, now));
-    m_Last = now;
+    const double ms = Ms(m_Last, Clock::now());
+    const long stepPeak = PeakResidentMiB();
+    m_Ms += ms;
+    m_Peak = std::max(m_Peak, stepPeak);
+    std::printf("%-28s %6ld %6ld %6ld %8.1f\n", step.c_str(), ResidentMiB(), stepPeak, m_Peak, ms);
     // The queue is emptied so that a message shows in the count of the next step.
     m_Messages += m_Ctrl.Queue().Count();
     while (char16_t* text = m_Ctrl.Queue().TakeFirst()) MessageQueue::FreeText(text);
+    Begin();
   }
   void Total() const {
-    std::printf("%-28s %6ld %6ld %8.1f\n", "total", ResidentMiB(), PeakMiB(), Ms(m_Start, Clock::now()));
+    std::printf("%-28s %6ld %6s %6ld %8.1f\n", "total", ResidentMiB(), "", m_Peak, m_Ms);
     std::printf("messages: %d\n", m_Messages);
+    if (!m_PeakReset) std::printf("the peaks count from the start of the process\n");
   }
 
  private:
   static double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+  // The peak and the time of the next step count from here.
+  void Begin() {
+    m_PeakReset = ResetPeakResident() && m_PeakReset;
+    m_Last = Clock::now();
+  }
   CQUELMCtrl& m_Ctrl;
   int m_Messages = 0;
-  Clock::time_point m_Start, m_Last;
+  long m_Peak = 0;          // the highest of the steps' peaks
+  double m_Ms = 0;          // the sum of the steps' times
+  bool m_PeakReset = true;  // false once a reset failed
+  Clock::time_point m_Last;
 };
 
-void FixedList(QUELMFacade& engine, Steps& steps) {
+void FixedList(QUELMFacade& engine, HeadlessWindow& /*window*/, Steps& steps) {
   for (int i = 1; i <= 12; ++i) {
     const int surface = engine.DrawSurface_CreateFixed(4000, 2400, 0, 0);
     engine.DrawSurface_FillWithColor(surface, 0.25f, 0.5f, 0.75f, 1);
@@ -74,14 +83,25 @@
   }
   engine.DrawSurface_Delete(surface);
   steps.Done("delete");
+  window.SetClientSize(1000, 600);  // as the next list expects it
 }
+
+struct StepList {
+  const char* name;
+  void (*run)(QUELMFacade& engine, HeadlessWindow& window, Steps& steps);
+};
+constexpr StepList kLists[] = {{"fixed", FixedList}, {"auto", AutoList}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automatic = argc > 1 && std::strcmp(argv[1], "auto") == 0;
-  if (argc < 2 || (!automatic && std::strcmp(argv[1], "fixed") != 0)) {
-    std::fprintf(stderr, "usage: %s fixed|auto\n", argv[0]);
+  std::vector<const StepList*> lists;
+  for (int i = 1; i < argc; ++i)
+    for (const StepList& list : kLists)
+      if (std::strcmp(argv[i], list.name) == 0) lists.push_back(&list);
+  // Fewer lists than arguments: a name was unknown.
+  if (argc < 2 || lists.size() != static_cast<size_t>(argc - 1)) {
+    std::fprintf(stderr, "usage: %s fixed|auto ...\n", argv[0]);
     return 2;
   }
   HeadlessWindow window{1000, 600};
@@ -94,12 +114,13 @@
       ctrl->Release();
       return 1;
     }
-    std::printf("%-28s %6s %6s %8s\n", "step", "MiB", "peak", "ms");
-    Steps steps(*ctrl);
-    steps.Done("started");
-    if (automatic) AutoList(engine, window, steps);
-    else FixedList(engine, steps);
-    steps.Total();
+    for (const StepList* list : lists) {
+      std::printf("%-28s %6s %6s %6s %8s\n", list->name, "MiB", "step", "peak", "ms");
+      Steps steps(*ctrl);
+      steps.Done("started");
+      list->run(engine, window, steps);
+      steps.Total();
+    }
   }
   ctrl->Release();
   return 0;
